On a screen with a chat input bar, the bar and the background button are positioned once, while the view loads. If the view is resized later, the bar stays at its old height, so it floats above the new bottom edge or falls below it. The table and the button keep their old extents too.

After a resize, the bar should sit at the bottom of the view, the button should cover the view, and the table should end where the bar begins. A table top set through `modifyTableViewHeight` should stay in place then, and also when the bar's own height changes. If no room is left, the table should collapse to zero height.

`_initChatTableViewComponents` does the load-time placing for this screen, and it does it with absolute numbers. The button gets `viewFrame().toRect()`, the bar gets `setBottomY(viewHeight())`, and the `fit` lambda hands `viewHeight()` to `ChatTableBarLayout::fitTableAboveBar`. Of these three, only `fit` ever runs again, and its one trigger is `defaultHeightChanged` from the bar. Nothing in that code reacts to the view itself changing size, so after a resize the three widgets still describe the size the view had at load.

Take a view 600 high with a bar whose `defaultHeight()` is 50. At load the bar's bottom is set to 600, so the table should end at 550. If the view grows to 800, the present lines call nothing, and the bar's bottom stays at 600 with 200 pixels of empty space below it. If the bar then changes its own height, `fit` runs with a view height of 800 while the bar still sits at 600, so the table and the bar no longer agree. With the new lines the resize sets the bar's bottom to 800 and the table ends at 750.

I need a resize notification without touching the class declaration, which rules out a new override or member on the screen. An event filter on `view()` fits: a small `QObject` local to this source file watches for `QEvent::Resize` and calls a function. I make it a child of the screen, so Qt drops the filter when the screen is destroyed, even if the view lives longer. Hooking the existing `defaultHeightChanged` connection would not help, because a resize need not change the bar's own height.

The callback should not run directly inside the filter. A filter sees the event before the view handles it, so anything the view or the base class does in response would come afterwards and could overwrite my geometry. I do not know whether the base class lays out the table on resize, but a queued call is right in both cases. It also lets a `pending_` flag merge several resizes in one turn of the event loop into one layout pass. The price is that the new geometry arrives one turn later, which is acceptable for a resize.

The callback should repeat exactly the placement done at load, not a second version of it. I therefore turn the button and bar placement into two lambdas, `coverView` and `placeBar`, which run once at load and again from the watcher, followed by `fit`. `setBottomY(viewHeight())` gives the same result however often it runs, whereas shifting the bar by the change in height would drift if the bar ever moved by itself. The bar's width is not set in these lines, so it is probably the bar's own concern, and that still has to be checked.

`modifyTableViewHeight` needs care, because it gives the table a top other than the default. `fitTableAboveBar` receives no top, so I should not rely on it to respect one. The requested top is already stored in `messageViewFrameY_`, so when that is not zero, `fit` calls `modifyTableViewHeight` with the view height minus that value. Keeping the top fixed, rather than the original `h`, suits a screen that has something above the table: that content does not move, and the table takes up the change. Zero means that the top is at the view's top or was never set, and then the present call to the helper remains.

With numbers: `modifyTableViewHeight(400)` in a view of 600 with a bar of 50 puts the top at 200 and makes the height 350. After growing to 800, the present lines leave the table ending at 550. The new lines pass 600, so the top is again 200, the height is 550 and the table ends at 750. If the view shrinks to 240 instead, the value passed is 40, and 40 minus 50 would be a height of -10. A resize can now lead there without any caller asking for it, so I clamp the height at zero.

Lifetime is the other edge case. A queued call may run after the view and its children are gone while the screen still exists. `messageToolbar_` and `messageBgBtn_` are `QPointer`s, so the callback returns when the bar is null, and `coverView` checks the button. A screen with no bar never creates the watcher, since that code returns earlier.

Tests should load a screen with a fake bar, resize the view, process events, and check the bar's bottom, the button's geometry and the table's bottom edge. A second test should do the same after `modifyTableViewHeight(400)`, and also change the bar's default height, expecting the top to stay at 200. A third should shrink the view until the table has no room and expect a height of zero. What happens to the scrolled content while the bar's input is open depends on the layout helper, so I would check that by hand.

@@ -1,13 +1,50 @@
 /*
  * Builds the input bar and a hidden full-size button over the table once the view has loaded, then
- * keeps the table's bottom edge at the bar's top. The bar reports back through the delegate calls:
+ * keeps the table's bottom edge at the bar's top. When the view is resized, the bar, the button and
+ * the table are placed again for the new size. The bar reports back through the delegate calls:
  * height changes go to the layout helper together with the table and the button, and button clicks
  * go to the shared toolbar actions with this screen as both controller and send hooks. A tap on
  * the background button closes the bar.
  */
 #include "AppCore/BaseTableBar_ViewController.h"
 
+#include <QtCore/QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "ui/Button.h"
+
+namespace {
+
+// Calls back after the watched view has been resized. The call waits for the event loop, because a
+// filter sees the event before the view does; several resizes in one turn give a single call.
+class ViewResizeWatcher : public QObject {
+public:
+    ViewResizeWatcher(QObject* view, std::function<void()> onResized, QObject* parent)
+        : QObject(parent), onResized_(std::move(onResized)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            const auto notify = [this] {
+                pending_ = false;
+                onResized_();
+            };
+            QMetaObject::invokeMethod(this, notify, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResized_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 BaseTableBar_ViewController::BaseTableBar_ViewController(platform::TableView::Style style, QObject* parent)
     : BaseTable_ViewController(style, parent) {}
@@ -28,7 +65,10 @@
 
 void BaseTableBar_ViewController::_initChatTableViewComponents() {
     messageBgBtn_ = new platform::Button(platform::Button::Type::Custom, view());
-    messageBgBtn_->setGeometry(viewFrame().toRect());
+    const auto coverView = [this] {
+        if (messageBgBtn_) messageBgBtn_->setGeometry(viewFrame().toRect());
+    };
+    coverView();
     messageBgBtn_->hide();
     messageBgBtn_->onTouchUpInside([this] { _onMessageBgBtnClickEvent(); });
     messageBgBtn_->stackUnder(tableView());
@@ -39,17 +79,33 @@
     if (!messageToolbar_) return;
     messageToolbar_->setDelegate(this);
     messageToolbar_->setParent(view());
-    messageToolbar_->setBottomY(viewHeight());
+    const auto placeBar = [this] { messageToolbar_->setBottomY(viewHeight()); };
+    placeBar();
     messageToolbar_->show();
     messageToolbar_->raise();
 
-    // The table follows the bar's own height, now and whenever it changes.
+    // The table follows the bar's own height, now and whenever it changes. A top set by
+    // modifyTableViewHeight() stays where it is; only the bottom edge moves.
     QPointer<BaseTableBar_ViewController> self(this);
     const auto fit = [self] {
-        if (self) ChatTableBarLayout::fitTableAboveBar(self->tableView(), self->messageToolbar_, self->viewHeight());
+        if (!self) return;
+        if (self->messageViewFrameY_ != 0) {
+            self->modifyTableViewHeight(float(self->viewHeight()) - self->messageViewFrameY_);
+        } else {
+            ChatTableBarLayout::fitTableAboveBar(self->tableView(), self->messageToolbar_, self->viewHeight());
+        }
     };
     fit();
     connect(messageToolbar_, &UIChatToolbarBase::defaultHeightChanged, this, fit);
+
+    // The bar may be gone by the time the queued call runs.
+    const auto layOutAgain = [this, coverView, placeBar, fit] {
+        if (!messageToolbar_) return;
+        coverView();
+        placeBar();
+        fit();
+    };
+    new ViewResizeWatcher(view(), layOutAgain, this);
 }
 
 void BaseTableBar_ViewController::_onMessageBgBtnClickEvent() {
@@ -61,7 +117,8 @@
 void BaseTableBar_ViewController::modifyTableViewHeight(float h) {
     messageViewFrameY_ = float(viewHeight()) - h;
     const double barH = messageToolbar_ ? messageToolbar_->defaultHeight() : 0;
-    const float tableH = h - float(barH);
+    // A view resized to less than the table's top plus the bar leaves the table no room.
+    const float tableH = std::max(0.0f, h - float(barH));
     const QRect old = tableView()->geometry();
     tableView()->setGeometry(QRectF(old.x(), messageViewFrameY_, old.width(), tableH).toRect());
 }
